Removing a registry key destroys a whole branch at once, yet our tests say little about it beyond a plain delete through TRegistry. Please cover deletion as closely as writing:

- the exact file text left behind, including neighbours with a similar name and the same key under another root
- a save that fails during a delete, at each step we already simulate for writes
- room freed under the size bound
- stores that loaded the file before the delete
- TRegistry when the key it has open is deleted

Existing checks must stay as strict as they are, and the registry itself must not change.

Deleting a key is the most destructive operation RegistryStore offers, because deleteKey takes the key with its subkeys and values in a single call. The checks at the end of the TRegistry test delete SOFTWARE\Microsoft once, expect a second attempt and an empty name to be refused, and look for a leftover subkey in a freshly loaded store. They do not show what the file looks like afterwards, and they do not compare the file before and after the two refused calls.

The header promises more than that. Every change reads the file again, applies itself and saves, and a failed save leaves the store with what the file holds. Key paths ignore case, and DeleteKey is relative to the root. Each of these promises has a consequence specific to deletion, and a mistake in any of them loses user data or brings deleted data back. I want each consequence pinned by a test, with no change to the registry code.

I start with the file text, since the test before the insertion point already compares complete text. I build a branch of three keys, app, app\sub and app\sub\deep, each with a value named v, plus a neighbour called application and a second app under HKEY_LOCAL_MACHINE. Deleting app\sub must leave app with its value own, and deleting APP must then leave only the neighbour and the other root's key. Comparing the whole text catches both a section left behind and one removed by mistake.

The neighbour's name is deliberate. An implementation that matched paths as plain text prefixes would take application along with app, and a test with unrelated names would never notice. Using HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT also keeps the expected section order to one that the existing expected text already establishes. I create app before application, so the expected text is the same whether siblings are kept in creation order or sorted.

The same test then creates App again. The new key must have no value v and no subkeys, and the file must carry the new spelling. If deletion only hid the old key, the old spelling or old values would come back at this point, so this is a cheap way to prove that the branch is really gone.

For failed saves, the present test has a local table of five faults: no space, short write, failed flush, failed rename and read-only directory. Its lambdas capture the local path, so no other test can use it. I could copy the table, but two copies would drift apart as soon as someone adds a sixth step. I prefer to move it to a function near the top of the file and pass the path to each lambda. The writing test then runs the same five faults with the same errno values and the same limit of 10 bytes.

The short write needs care, because deletion makes the file smaller. With the present previous text, which holds only the key k, deleting k would probably leave just the REGEDIT4 line, which is 9 bytes with its newline. The limit is 10 bytes, so that save would succeed and an expected failure would be wrong. I therefore give the deletion tests their own text with a further key named stay. After k is deleted, the REGEDIT4 line, a blank line and the section line for stay remain, which is 35 bytes, so the write is cut short as intended.

Under each fault, deleting k\sub through the store and k through TRegistry must both return false. The file must equal the previous text, and serialize must give the same result as before the fault. I also read the values old and kept by name, so that a failure points to the lost value rather than only to a difference in text. Comparing serialize with its own earlier result matters here, because it does not assume that the hand-written input has exactly the layout the store would write.

A failed deletion must not disable the store either. The fail function of MemoryFileSystem takes a number of operations, so I make one write fail with ENOSPC and repeat the same deletion. The first call must return false and the second must return true, and a second store loaded from the same file system must then see stay but not k. I use the counted fault rather than clearFaults because it describes a passing problem directly.

The size bound has a deletion side too. kMaxFileBytes is 1048576, and two thirds of it, by integer division, is 699050. One value of that size fits, while two need 1398100 bytes and do not. So the second large write must throw, deleting the first key must succeed, and the same write must then go through. I compare the large value with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of thousands of characters.

Sharing one file is where stale memory could revive a deleted key. I load three stores before the deletion and use each for one kind of change. With a single stale store, the first change would already have reloaded the file and the remaining changes would prove nothing. Deleting the key again must return false, writing into it must throw RegistryError, and creating an unrelated key must not bring it back. The opposite case also matters: a store that loaded a missing file must be able to delete a branch that another store made later.

For TRegistry, one test opens app and calls DeleteKey with sub. Resolved against the open key this would delete app\sub, but resolved against the root it names nothing, so the result must be false and the branch must stay. DeleteKey with app\sub must then work under HKEY_LOCAL_MACHINE and leave HKEY_CLASSES_ROOT untouched. I check the surviving value through the store, so the test does not depend on whether the open key remains open.

A second test deletes the parent of the key that is open. ReadString must give an empty string, ValueExists must be false, and WriteString must raise the message that names the value, without recreating the branch. The header does not say whether DeleteKey closes the open key, but these results hold either way, so I leave that question alone. Opening the path with creation afterwards must give an empty key.

Finally, I take the file text after the successful deletion in the existing TRegistry test and compare it after the two refused calls. The present checks there all stay. The branch helper and the fault table sit together near the top, the table needs the vector header, and the comment that opens the file has to speak of several save-failure cases and mention deletion. What remains unproven is behaviour the header leaves open, such as whether DeleteKey closes the open key, and I avoid relying on it.

@@ -1,11 +1,11 @@
 /*
  * Tests of RegistryStore and TRegistry, which keep registry keys and string values in a REGEDIT4
  * text file. The fixture cases use a real file in a fresh temporary directory, and the
- * save-failure case uses a MemoryFileSystem so that one chosen step of writing fails. Together
+ * save-failure cases use a MemoryFileSystem so that one chosen step of writing fails. Together
  * they pin down the exact file text, byte-exact round trips, which damaged lines and sections are
- * dropped, and that a refused or failed change leaves both file and store as they were. They also
- * cover how two stores share one file, how TRegistry resolves keys against its root, and how the
- * default path follows the environment.
+ * dropped, what deleting a key takes away and what it spares, and that a refused or failed change
+ * leaves both file and store as they were. They also cover how several stores share one file, how
+ * TRegistry resolves keys against its root, and how the default path follows the environment.
  */
 #include "platform/registry.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 using R = RootKey;
+
+// One way to make the saving of a file in a MemoryFileSystem fail.
+struct SaveFault {
+  const char* what;
+  std::function<void(MemoryFileSystem&, const Path&)> fault;
+};
+
+// Each fault makes a different step of saving fail: writing, writing in part, syncing, renaming or
+// creating.
+std::vector<SaveFault> saveFaults() {
+  return {
+      {"no space", [](MemoryFileSystem& fs, const Path& file) { fs.fail(FsOp::Write, file, ENOSPC); }},
+      {"short write", [](MemoryFileSystem& fs, const Path& file) { fs.cutWrites(file, 10); }},
+      {"failed flush", [](MemoryFileSystem& fs, const Path& file) { fs.fail(FsOp::Sync, file, EIO); }},
+      {"failed rename", [](MemoryFileSystem& fs, const Path& file) { fs.fail(FsOp::Rename, file, EXDEV); }},
+      {"read-only directory", [](MemoryFileSystem& fs, const Path& file) { fs.fail(FsOp::Create, file, EROFS); }},
+  };
+}
+
+// Makes three keys under `root`, one inside the other, each with a value named "v": what the
+// deletion tests take apart.
+void makeBranch(RegistryStore& store, RootKey root) {
+  ASSERT_TRUE(store.createKey(root, "app\\sub\\deep"));
+  store.writeString(root, "app", "v", "own");
+  store.writeString(root, "app\\sub", "v", "middle");
+  store.writeString(root, "app\\sub\\deep", "v", "innermost");
+}
 
 // Each test gets its own directory, removed afterwards, so no test sees another's file.
 class RegistryTest : public ::testing::Test {
@@ -86,6 +114,42 @@
             "\n[HKEY_CLASSES_ROOT\\tesmoprg\\shell\\open]\n"
             "\n[HKEY_CLASSES_ROOT\\tesmoprg\\shell\\open\\command]\n"
             "@=\"c:\\\\tesmo\\\\tesmoide.exe \\\"%1\\\"\"\n");
+}
+
+// A deletion takes the key, its subkeys and their values, and nothing else: not the parent, not a
+// neighbour whose name merely starts the same, not the key of that name under another root.
+TEST_F(RegistryTest, DeletedKeyTakesItsBranchOutOfTheFileAndNothingElse) {
+  RegistryStore store(path_);
+  makeBranch(store, R::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(store.createKey(R::HKEY_CLASSES_ROOT, "application"));
+  store.writeString(R::HKEY_CLASSES_ROOT, "application", "v", "neighbour");
+  ASSERT_TRUE(store.createKey(R::HKEY_LOCAL_MACHINE, "app"));
+  store.writeString(R::HKEY_LOCAL_MACHINE, "app", "v", "machine");
+
+  EXPECT_TRUE(store.deleteKey(R::HKEY_CLASSES_ROOT, "app\\sub"));
+  EXPECT_EQ(fileText(),
+            "REGEDIT4\n"
+            "\n[HKEY_LOCAL_MACHINE\\app]\n"
+            "\"v\"=\"machine\"\n"
+            "\n[HKEY_CLASSES_ROOT\\app]\n"
+            "\"v\"=\"own\"\n"
+            "\n[HKEY_CLASSES_ROOT\\application]\n"
+            "\"v\"=\"neighbour\"\n");
+
+  // The key to delete is found without regard to case, like any other.
+  EXPECT_TRUE(store.deleteKey(R::HKEY_CLASSES_ROOT, "APP"));
+  EXPECT_EQ(fileText(),
+            "REGEDIT4\n"
+            "\n[HKEY_LOCAL_MACHINE\\app]\n"
+            "\"v\"=\"machine\"\n"
+            "\n[HKEY_CLASSES_ROOT\\application]\n"
+            "\"v\"=\"neighbour\"\n");
+
+  // A key made again under the old name starts empty and takes the new spelling.
+  ASSERT_TRUE(store.createKey(R::HKEY_CLASSES_ROOT, "App"));
+  EXPECT_FALSE(store.readString(R::HKEY_CLASSES_ROOT, "App", "v").has_value());
+  EXPECT_TRUE(store.subKeys(R::HKEY_CLASSES_ROOT, "App").empty());
+  EXPECT_NE(fileText().find("[HKEY_CLASSES_ROOT\\App]\n"), std::string::npos);
 }
 
 // Every value, and every value used as part of a name, must read back byte for byte in a second
@@ -212,26 +276,14 @@
   // The path exists only inside the MemoryFileSystem.
   const Path file = "/home/u/.config/tesmo/registry.reg";
   const std::string previous = "REGEDIT4\n\n[HKEY_CURRENT_USER\\k]\n\"Name\"=\"old\"\n\n";
-  // Each case makes a different step of saving fail: writing, writing in part, syncing, renaming
-  // or creating.
-  const struct {
-    const char* what;
-    std::function<void(MemoryFileSystem&)> fault;
-  } cases[] = {
-      {"no space", [&](MemoryFileSystem& fs) { fs.fail(FsOp::Write, file, ENOSPC); }},
-      {"short write", [&](MemoryFileSystem& fs) { fs.cutWrites(file, 10); }},
-      {"failed flush", [&](MemoryFileSystem& fs) { fs.fail(FsOp::Sync, file, EIO); }},
-      {"failed rename", [&](MemoryFileSystem& fs) { fs.fail(FsOp::Rename, file, EXDEV); }},
-      {"read-only directory", [&](MemoryFileSystem& fs) { fs.fail(FsOp::Create, file, EROFS); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : saveFaults()) {
     // A fresh file system and store per case, so no fault carries over to the next case.
     MemoryFileSystem fs;
     fs.addFile(file, previous);
     RegistryStore store(file.str(), fs);
     // The fault is armed only after this load, so only saving meets it.
     ASSERT_EQ(store.readString(R::HKEY_CURRENT_USER, "k", "Name"), "old") << c.what;
-    c.fault(fs);
+    c.fault(fs, file);
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("k", false)) << c.what;
     try {
@@ -247,6 +299,52 @@
     EXPECT_EQ(store.readString(R::HKEY_CURRENT_USER, "k", "Name"), "old") << c.what;
     EXPECT_FALSE(store.keyExists(R::HKEY_CURRENT_USER, "other")) << c.what;
   }
+}
+
+// The file of the two deletion tests below. The key "stay" keeps the text that is left after a
+// deletion longer than the short write lets through; without it that save would fit and succeed.
+const char kBranchText[] =
+    "REGEDIT4\n"
+    "\n[HKEY_CURRENT_USER\\k]\n\"Name\"=\"old\"\n"
+    "\n[HKEY_CURRENT_USER\\k\\sub]\n\"Deep\"=\"kept\"\n"
+    "\n[HKEY_CURRENT_USER\\stay]\n";
+
+// A deletion that cannot be saved is reported by false, and the branch stays whole in the file and
+// in the store.
+TEST(RegistrySave, AFailedDeletionKeepsTheWholeBranch) {
+  const Path file = "/home/u/.config/tesmo/registry.reg";
+  for (const auto& c : saveFaults()) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.addFile(file, kBranchText);
+    RegistryStore store(file.str(), fs);
+    ASSERT_TRUE(store.keyExists(R::HKEY_CURRENT_USER, "k\\sub"));
+    const std::string loaded = store.serialize();
+    c.fault(fs, file);
+    EXPECT_FALSE(store.deleteKey(R::HKEY_CURRENT_USER, "k\\sub"));
+    TRegistry reg(store);
+    EXPECT_FALSE(reg.DeleteKey("k"));
+    EXPECT_EQ(fs.contents(file), std::string(kBranchText));
+    EXPECT_EQ(store.serialize(), loaded);
+    EXPECT_EQ(store.readString(R::HKEY_CURRENT_USER, "k", "Name"), "old");
+    EXPECT_EQ(store.readString(R::HKEY_CURRENT_USER, "k\\sub", "Deep"), "kept");
+  }
+}
+
+// A failed deletion does not disable the store: the same call succeeds once writing works again.
+TEST(RegistrySave, ADeletionSucceedsOnceTheFaultHasPassed) {
+  const Path file = "/home/u/.config/tesmo/registry.reg";
+  MemoryFileSystem fs;
+  fs.addFile(file, kBranchText);
+  RegistryStore store(file.str(), fs);
+  // Only the next write fails.
+  fs.fail(FsOp::Write, file, ENOSPC, 1);
+  EXPECT_FALSE(store.deleteKey(R::HKEY_CURRENT_USER, "k"));
+  EXPECT_TRUE(store.deleteKey(R::HKEY_CURRENT_USER, "k"));
+  EXPECT_FALSE(store.keyExists(R::HKEY_CURRENT_USER, "k"));
+  RegistryStore again(file.str(), fs);
+  EXPECT_FALSE(again.keyExists(R::HKEY_CURRENT_USER, "k"));
+  EXPECT_TRUE(again.keyExists(R::HKEY_CURRENT_USER, "stay"));
 }
 
 TEST_F(RegistryTest, FileThatCannotBeLoadedIsNeverReplaced) {
@@ -297,6 +395,23 @@
   EXPECT_FALSE(store.readString(R::HKEY_CURRENT_USER, "k", "big").has_value());
 }
 
+// Two values of two thirds of the bound do not fit together, but one does: deleting the key of the
+// first makes room for the second.
+TEST_F(RegistryTest, DeletionMakesRoomUnderTheBound) {
+  const std::string large(RegistryStore::kMaxFileBytes / 3 * 2, 'x');
+  RegistryStore store(path_);
+  ASSERT_TRUE(store.createKey(R::HKEY_CURRENT_USER, "first"));
+  ASSERT_TRUE(store.createKey(R::HKEY_CURRENT_USER, "second"));
+  store.writeString(R::HKEY_CURRENT_USER, "first", "v", large);
+  EXPECT_THROW(store.writeString(R::HKEY_CURRENT_USER, "second", "v", large), RegistryError);
+  EXPECT_TRUE(store.deleteKey(R::HKEY_CURRENT_USER, "first"));
+  EXPECT_NO_THROW(store.writeString(R::HKEY_CURRENT_USER, "second", "v", large));
+  RegistryStore again(path_);
+  EXPECT_FALSE(again.keyExists(R::HKEY_CURRENT_USER, "first"));
+  // Not EXPECT_EQ, which would print the whole value on a failure.
+  EXPECT_TRUE(again.readString(R::HKEY_CURRENT_USER, "second", "v") == large);
+}
+
 // Both stores load before either writes, yet b's save must not lose a's key, as the third store
 // loaded afterwards shows.
 TEST_F(RegistryTest, ChangesOfTwoStoresOnOneFileAreBothKept) {
@@ -309,6 +424,39 @@
   EXPECT_TRUE(c.keyExists(R::HKEY_CURRENT_USER, "b"));
 }
 
+// Stores that loaded the file before a deletion still hold the key in memory, but none of their
+// changes may act on it or bring it back. Each kind of change gets a store of its own, since the
+// first change of a store already reads the file again.
+TEST_F(RegistryTest, StoresLoadedBeforeADeletionDoNotReviveTheKey) {
+  RegistryStore a(path_);
+  makeBranch(a, R::HKEY_CURRENT_USER);
+  RegistryStore deleter(path_);
+  RegistryStore writer(path_);
+  RegistryStore creator(path_);
+  ASSERT_TRUE(a.deleteKey(R::HKEY_CURRENT_USER, "app\\sub"));
+  ASSERT_TRUE(creator.keyExists(R::HKEY_CURRENT_USER, "app\\sub"));
+
+  EXPECT_FALSE(deleter.deleteKey(R::HKEY_CURRENT_USER, "app\\sub"));
+  EXPECT_THROW(writer.writeString(R::HKEY_CURRENT_USER, "app\\sub", "v", "late"), RegistryError);
+  EXPECT_TRUE(creator.createKey(R::HKEY_CURRENT_USER, "later"));
+
+  RegistryStore c(path_);
+  EXPECT_FALSE(c.keyExists(R::HKEY_CURRENT_USER, "app\\sub"));
+  EXPECT_EQ(c.readString(R::HKEY_CURRENT_USER, "app", "v"), "own");
+  EXPECT_TRUE(c.keyExists(R::HKEY_CURRENT_USER, "later"));
+}
+
+// The other way round: b loaded an empty store, yet it can delete what a made since.
+TEST_F(RegistryTest, DeletionReachesAKeyThatAnotherStoreMade) {
+  RegistryStore a(path_);
+  RegistryStore b(path_);
+  makeBranch(a, R::HKEY_CURRENT_USER);
+  ASSERT_FALSE(b.keyExists(R::HKEY_CURRENT_USER, "app"));
+  EXPECT_TRUE(b.deleteKey(R::HKEY_CURRENT_USER, "app"));
+  a.reload();
+  EXPECT_FALSE(a.keyExists(R::HKEY_CURRENT_USER, "app"));
+}
+
 // An empty part between separators, a line break or a control character refuses the whole name,
 // and nothing is created.
 TEST_F(RegistryTest, KeyNamesWithControlCharactersOrEmptyPartsAreRefused) {
@@ -343,6 +491,47 @@
   EXPECT_FALSE(store.keyExists(R::HKEY_CURRENT_USER, ".prg"));
 }
 
+// DeleteKey takes its path from the root, not from the open key, and touches the chosen root only.
+TEST_F(RegistryTest, TRegistryDeletesRelativeToTheChosenRoot) {
+  RegistryStore store(path_);
+  makeBranch(store, R::HKEY_LOCAL_MACHINE);
+  makeBranch(store, R::HKEY_CLASSES_ROOT);
+  TRegistry reg(store);
+  reg.setRootKey(R::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("app", false));
+  // There is a "sub" below the open key, but none below the root.
+  EXPECT_FALSE(reg.DeleteKey("sub"));
+  EXPECT_TRUE(store.keyExists(R::HKEY_LOCAL_MACHINE, "app\\sub\\deep"));
+  EXPECT_TRUE(reg.DeleteKey("app\\sub"));
+  EXPECT_FALSE(store.keyExists(R::HKEY_LOCAL_MACHINE, "app\\sub"));
+  EXPECT_EQ(store.readString(R::HKEY_LOCAL_MACHINE, "app", "v"), "own");
+  EXPECT_TRUE(store.keyExists(R::HKEY_CLASSES_ROOT, "app\\sub\\deep"));
+}
+
+// Once the open key is deleted with its parent, it reads as empty, and a write raises instead of
+// making the key again.
+TEST_F(RegistryTest, TRegistryCannotWriteToAnOpenKeyThatWasDeleted) {
+  RegistryStore store(path_);
+  makeBranch(store, R::HKEY_CURRENT_USER);
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("app\\sub", false));
+  ASSERT_EQ(reg.ReadString("v"), "middle");
+  ASSERT_TRUE(reg.DeleteKey("app"));
+  EXPECT_EQ(reg.ReadString("v"), "");
+  EXPECT_FALSE(reg.ValueExists("v"));
+  try {
+    reg.WriteString("v", "late");
+    ADD_FAILURE() << "deleted key written";
+  } catch (const RegistryError& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'v'");
+  }
+  EXPECT_FALSE(store.keyExists(R::HKEY_CURRENT_USER, "app"));
+  EXPECT_FALSE(reg.OpenKey("app\\sub", false));
+  // Made again on request, the key holds nothing of what was deleted.
+  ASSERT_TRUE(reg.OpenKey("app\\sub", true));
+  EXPECT_FALSE(reg.ValueExists("v"));
+}
+
 // Writing with no key open, writing to a read-only key and opening a missing key without create
 // all fail. Reads ignore case, a missing value reads as "", and DeleteKey takes subkeys with it
 // but refuses the root.
@@ -371,8 +560,11 @@
   EXPECT_EQ(reg.ReadString("SystemRoot"), "");
 
   EXPECT_TRUE(reg.DeleteKey("SOFTWARE\\Microsoft"));
+  // The two refused deletions leave the file text as the first one left it.
+  const std::string afterDeletion = fileText();
   EXPECT_FALSE(reg.DeleteKey("SOFTWARE\\Microsoft"));
   EXPECT_FALSE(reg.DeleteKey(""));
+  EXPECT_EQ(fileText(), afterDeletion);
   EXPECT_TRUE(store.keyExists(R::HKEY_LOCAL_MACHINE, "SOFTWARE"));
   // A store freshly loaded from the file shows the deletion of the whole subtree was saved.
   EXPECT_FALSE(RegistryStore(path_).keyExists(R::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows"));
